The MIPS decoder tests claim to cover both byte orders, but the table of raw and pseudo forms and the opcode sweep use only the little-endian handle, and the byte-order test reads a single word. A fault in the big-endian path could therefore pass unnoticed. Run the forms and the opcode sweep in both orders, show that the same four bytes give a different instruction in each order, and require the corpus to contain files of both. Each test should also start the decoder itself, so that it can run alone. Keep the test names.

The comment at the top of the test file says that the comparison with libopcodes covers every primary and extended opcode, random words, the compiler's code and the C library, in both byte orders. For the opcode sweep that is not true. `EveryOpcodeAndFunctionField` builds its architecture with `Arch(false)`, so the systematic part of the comparison only ever goes through the little-endian handle.

The table of forms has the same limit. `Text` calls `riscmp::OursText` with `Arch(false)`, so each expected text, with its pseudo names, symbolic registers and upper-case variants, is checked in one order. Only `ByteOrderOfTheHandle` asks for big-endian text directly, and it does so for the single word 0x03e00008.

According to `mips_decode.h`, `BigEndianHandle` uses the same tables as `Handle` with the bytes of each word reversed. A fault specific to it would most likely lie in that reversal or in how the handle is filled. Such a fault should show up on many words, and the random comparison probably catches the gross ones. Still, random words do not visit the rare encodings on purpose, which is the whole reason for having a sweep, and they do not check our exact spelling under the format flags.

The first step is to give `Text` the byte order as its leading parameter and to run the whole table of forms once per order. The expected texts do not need a second column. A row holds the value of an instruction word, not its bytes in memory, so 0x24020005 with `kFormatPseudo` must read "li $2,0x5" in either order. Today that row is checked once; afterwards it is checked twice, and the failure message names the order as well as the word.

That check alone does not show that the two handles read the same memory differently, because the harness lays out the bytes to suit each handle. So I want `ByteOrderOfTheHandle` to state it outright, with four bytes and two expected readings. If the word value that I pass to the little-endian side is the byte reversal of the one that I pass to the big-endian side, both handles are looking at identical bytes. A small helper, `Reversed`, does that swap with shifts and masks.

The words have to be chosen so that both readings are instructions whose text I can work out with confidence. The bytes 0c 00 00 10 serve well. Read big-endian they are 0x0c000010, which the table of forms already gives as "jal 0x40". Read little-endian they are 0x1000000c, a beq of $0 with $0 and a displacement of 0x0c words. At address 0x400000 the target is 0x400004 plus 0x30, so the raw text is "beq $0,$0,0x400034".

Two more pairs work the same way. The value 0x0000000d is "break", and its reversal 0x0d000000 has primary opcode 3 with a target field of 0x01000000, which gives "jal 0x4000000". The present example, 0x03e00008, stays "jr $31", and its reversal 0x0800e003 is "j 0x3800c". The zero word completes the set, because reversing it changes nothing and both sides must read "sll $0,$0,0x0".

For each pair I also check the opposite assignment, with the reversed word on the big-endian side and the plain one on the little-endian side. That costs two further expectations and has each handle read both words of a pair: a handle that used the wrong byte order would fail in both directions when the two texts differ.

For the opcode sweep I would rather not repeat or re-indent the nested loops. The smallest sound arrangement is to turn the present body into a function, `CompareOpcodes`, that takes the byte order and the tally to fill. The words it generates stay exactly as they are, and the test calls it once per order. Adding new fills at the same time would be a different piece of work, since any of them might raise a new question of convention with the oracle.

Running the sweep twice on identical word values also allows a sharper check than two clean reports. `Tally` counts words that fall outside our set and words whose difference is explained, and neither count fails a test by itself. If the big-endian side put some words into the wrong class, the number of mismatches might stay at zero. Since the words and the address are the same, I expect `compared`, `same`, `outOfSet` and the per-class map `explainedBy` to be equal between the orders, and the test can say so.

The other weakness is start-up. The header says that the handle is filled by `DisasmStartup`, yet the only call in these tests is the first statement of `RawAndPseudoForms`. The rest rely on that test having run earlier in the same process, so picking one of them with a filter probably hands the harness an unfilled handle. Now that each test depends on one or both handles, that hidden ordering deserves to go.

I considered repeating the assertion at the top of every test, but a fixture says it once and cannot be forgotten in a body. The status is held in a function-level static inside `SetUp`, so `DisasmStartup` still runs once per process, as it does today, and I need not ask whether calling it again is harmless. A fatal assertion in `SetUp` also keeps the test body from running when start-up fails. The differential suite uses an alias of the fixture, which leaves both suite names as they are. A parameterised suite would also cover both orders, but it would change the names that a filter matches on, and the file already loops over `{false, true}` elsewhere.

The object files are a different case, because each one comes with its own byte order, which `ReadElfCode` reports. Comparing each file in its own order is right, so I leave that alone. What is missing is any guarantee that the list still contains both kinds. I count the files per order and require at least one of each. The mips and mipsel C libraries named in the list should satisfy this by themselves, so I make no assumption about files whose name does not tell the order.

Finally, the opening comment should say what really happens: the table cases, the opcodes and the random words run in both orders, while an object file is compared in its own. The cost of all this is a second pass over the sweep, which generates 64 by 64 by 5 by 7 words, or 143360. That is less than the 500000 random words already compared per order, so the extra time should be modest.

@@ -1,7 +1,9 @@
-// The MIPS decoder: table cases of the raw and pseudo forms, and the
-// differential comparison with libopcodes (R4000, raw forms, numbered
-// registers) over every primary and extended opcode, random words, the
-// compiler's code and the C library, in both byte orders.
+// The MIPS decoder: table cases of the raw and pseudo forms, the same bytes
+// read in either byte order, and the differential comparison with libopcodes
+// (R4000, raw forms, numbered registers) over every primary and extended
+// opcode, random words, the compiler's code and the C library. The table
+// cases, the opcodes and the random words run in both byte orders; an object
+// file is compared in its own.
 #include <gtest/gtest.h>
 
 #include <bfd.h>
@@ -72,12 +74,27 @@
             big, big ? BigEndianHandle() : Handle(), 0, Explain, Known};
 }
 
-std::string Text(uint32_t word, unsigned flags, uint32_t vma = 0x400000) {
-    return riscmp::OursText(Arch(false), word, flags, vma);
-}
-
-TEST(MipsDecode, RawAndPseudoForms) {
-    ASSERT_EQ(DisasmStartup(), 0);
+std::string Text(bool big, uint32_t word, unsigned flags, uint32_t vma = 0x400000) {
+    return riscmp::OursText(Arch(big), word, flags, vma);
+}
+
+// The word that the same four bytes make in the other byte order.
+uint32_t Reversed(uint32_t word) {
+    return word << 24 | (word & 0xff00) << 8 | (word >> 8 & 0xff00) | word >> 24;
+}
+
+// Both handles are filled by the start-up, which runs once per process
+// whichever test comes first.
+class MipsDecode : public testing::Test {
+protected:
+    void SetUp() override {
+        static const uint16_t status = DisasmStartup();
+        ASSERT_EQ(status, 0);
+    }
+};
+using MipsDiff = MipsDecode;
+
+TEST_F(MipsDecode, RawAndPseudoForms) {
     const riscmp::FormCase cases[] = {
         {0x00000000, 0, "sll $0,$0,0x0"},
         {0x00000000, kFormatPseudo, "nop"},
@@ -105,20 +122,36 @@
         {0x00000000, kFormatUpperName | kFormatUpperRegs | kFormatPseudo, "NOP"},
         {0x8fbf001c, kFormatUpperName | kFormatUpperRegs | kFormatSymbolic, "LW RA,0x1c(SP)"},
     };
-    for (const riscmp::FormCase &c : cases) EXPECT_EQ(Text(c.word, c.flags), c.text) << std::hex << c.word;
+    for (bool big : {false, true})
+        for (const riscmp::FormCase &c : cases)
+            EXPECT_EQ(Text(big, c.word, c.flags), c.text)
+                << (big ? "big-endian " : "little-endian ") << std::hex << c.word;
 }
 
 // The same bytes decode by the handle's byte order.
-TEST(MipsDecode, ByteOrderOfTheHandle) {
-    riscmp::Arch be = Arch(true);
-    std::string raw;
-    riscmp::Ours(be, 0x03e00008, 0x400000, &raw);
-    EXPECT_EQ(raw, "jr $31");
-}
-
-TEST(MipsDiff, EveryOpcodeAndFunctionField) {
-    riscmp::Tally t;
-    riscmp::Arch a = Arch(false);
+TEST_F(MipsDecode, ByteOrderOfTheHandle) {
+    struct Reading {
+        uint32_t word;       // the four bytes read big-endian
+        const char *big;     // their text in that order
+        const char *little;  // and in the other
+    };
+    const Reading readings[] = {
+        {0x03e00008, "jr $31", "j 0x3800c"},
+        {0x0c000010, "jal 0x40", "beq $0,$0,0x400034"},
+        {0x0000000d, "break", "jal 0x4000000"},
+        {0x00000000, "sll $0,$0,0x0", "sll $0,$0,0x0"},
+    };
+    for (const Reading &r : readings) {
+        EXPECT_EQ(Text(true, r.word, 0), r.big);
+        EXPECT_EQ(Text(false, Reversed(r.word), 0), r.little);
+        // With the bytes reversed the two handles change places.
+        EXPECT_EQ(Text(false, r.word, 0), r.big);
+        EXPECT_EQ(Text(true, Reversed(r.word), 0), r.little);
+    }
+}
+
+void CompareOpcodes(bool big, riscmp::Tally &t) {
+    riscmp::Arch a = Arch(big);
     // Every primary opcode with every value of the fields the R4000 extends
     // it by (function, rs and rt), over a few register and immediate fills.
     const uint32_t fills[] = {0x00000000, 0x03ffffff, 0x00a52945, 0x0129a800, 0x001f07c0};
@@ -133,10 +166,22 @@
                 riscmp::Compare(a, op << 26 | 0x14u << 21 | (fill & 0x1fffc0) | sel, 0x400000, t);
                 riscmp::Compare(a, op << 26 | 0x15u << 21 | (fill & 0x1fffc0) | sel, 0x400000, t);
             }
-    ExpectClean(t, "mips opcodes");
-}
-
-TEST(MipsDiff, RandomWordsBothByteOrders) {
+}
+
+TEST_F(MipsDiff, EveryOpcodeAndFunctionField) {
+    riscmp::Tally tallies[2];
+    for (bool big : {false, true}) {
+        CompareOpcodes(big, tallies[big]);
+        ExpectClean(tallies[big], big ? "mips opcodes (big-endian)" : "mips opcodes (little-endian)");
+    }
+    // The same words must fall into the same classes in either order.
+    EXPECT_EQ(tallies[false].compared, tallies[true].compared);
+    EXPECT_EQ(tallies[false].same, tallies[true].same);
+    EXPECT_EQ(tallies[false].outOfSet, tallies[true].outOfSet);
+    EXPECT_EQ(tallies[false].explainedBy, tallies[true].explainedBy);
+}
+
+TEST_F(MipsDiff, RandomWordsBothByteOrders) {
     for (bool big : {false, true}) {
         riscmp::Tally t;
         riscmp::Random(Arch(big), 500000, big ? 2 : 1, t);
@@ -144,8 +189,9 @@
     }
 }
 
-TEST(MipsDiff, CompilerCodeAndTheCLibrary) {
+TEST_F(MipsDiff, CompilerCodeAndTheCLibrary) {
     const std::string corpus = YASTIN_CORPUS;
+    unsigned files[2] = {};  // files compared, by byte order
     for (const std::string &file : {corpus + "/be.o", corpus + "/le.o", corpus + "/be64.o", corpus + "/fp.o",
                                     std::string("/usr/mips-linux-gnu/lib/libc.so.6"),
                                     std::string("/usr/mipsel-linux-gnu/lib/libc.so.6")}) {
@@ -157,7 +203,10 @@
         for (auto &c : code) riscmp::Sweep(Arch(big), c.words, c.vma, t);
         EXPECT_GT(t.compared, 10u) << file;
         ExpectClean(t, file.c_str());
-    }
+        ++files[big];
+    }
+    EXPECT_GT(files[false], 0u) << "no little-endian file";
+    EXPECT_GT(files[true], 0u) << "no big-endian file";
 }
 
 }  // namespace
